When an option's value is left out, tavren-play takes the next option as that value. In `tavren-play --wav --out song.flac a.s3m`, `--out` becomes the value of `--wav`, the render is lost and song.flac is read as a song.

If one of the player's own value options, or a runner value option it recognises such as `--wav` or `--data`, is followed by an argument starting with `--`, parsing should fail with a one-line message naming the option that lacks its value. A value that really starts with `--` must still work as `--name=value`, and the help should say so.

The parser has two places where an option written without "=" picks up a separate value. OwnOption does it for the player's own options with `value = args[++i]`, and the end of the main loop does it for runner options with `runner_args.push_back(args[++i])`. Both check that a next argument exists, and neither looks at what that argument is. The comment in OwnOption even says that the next argument is consumed when it starts with "--".

That conflicts with the rule the main loop applies everywhere else. There, an argument whose first two characters are "--" is an option or the bare "--" separator, and anything else is a file. The same text therefore means an option in one position and a value in the position after a bare value option. A user who forgets a value loses the following option as well.

The runner side is the worse one, because this code does not judge the value it passes on. Take `--wav --out song.flac a.s3m`. At `--wav`, TakesValue is true and another argument exists, so `runner_args` receives `--wav` and then `--out`. The index has moved past `--out`, so it is never tried as an option, and `song.flac` reaches the loop as a plain argument and goes into `o.files` beside `a.s3m`. The run then probably records to a file called `--out`, unless ParseRunnerOptions objects to that name, and no render is set up.

For the player's own options the damage is mostly a confusing message. With `--card --no-gus a.s3m`, OwnOption returns the value `--no-gus` and reports a match. The card check then probably rejects it as a wrong card name, although the user's actual mistake is that no card was named. The cause is the same, so I want one rule for both kinds of option.

The rule I choose is that a separate value may not start with "--". I put the prefix test in a small function, IsOption, and use it in the main loop's file test as well, so that the two decisions cannot drift apart. A second function, NextValue, fetches the argument after a bare option, and both OwnOption and the runner branch call it.

One alternative is to refuse only names that are real options. That needs the full list of the runner's options, and this code holds only the eight that take a value, in `kRunnerValueOptions`. It would also let a misspelt option such as `--lop` through as a value, which is the same failure again. The prefix test needs no list and matches how the loop already classifies arguments.

Another alternative is to leave the following option unconsumed and let ParseRunnerOptions report the gap, as it does for a value missing at the end of the list. That does not work in the middle of the list. With `--wav --headless a.s3m`, the collected arguments would be `--wav` and `--headless`, side by side again, and the runner would probably pair them itself. The error therefore has to be raised here, where the original order of arguments is still known.

At the very end of the list the present split can stay. When `--wav` is the last argument, the runner branch passes it on alone, it is also last in `runner_args`, and ParseRunnerOptions is left to report it. For the player's own options the end of the list still gives "option --card needs a value", with the same text as now. NextValue builds it from `args[i]`, which equals the flag in that branch.

The new message should tell the user how to go on. For `--wav --out song.flac a.s3m`, NextValue sees that `--out` starts with "--", leaves the index alone and sets "option --wav needs a value, not the option --out (write --wav=--out if that is the value)". ParsePlayerOptions then returns nullopt, so song.flac is not mistaken for a song. For `--card --no-gus a.s3m` the message has the same form, with `--card` and `--no-gus` in it.

The bare separator deserves its own wording. In `--out -- a.s3m` the next argument is exactly "--", which also starts with "--", but a hint to write `--out=--` would be silly. NextValue tests for it first and says "option --out needs a value before --". Today OwnOption returns "--" as the value in this case, and the separator loses its meaning.

This does take away something that is accepted at present. A file name such as `--take.wav` can now be given as a separate argument after `--out`, and it will have to be written `--out=--take.wav`. That form already works in OwnOption, which takes everything after the "=" without looking at it. For the runner's options, TakesValue matches only the bare name, so `--wav=--take.wav` is passed on whole as one argument. I think the restriction is worth it, because a forgotten value is far likelier than a name with two leading dashes.

A single dash is not affected. The loop treats `-h` as a file, and a value such as `-1` after `--seed` still reaches the number check, because IsOption looks for two dashes. An empty separate argument is also still accepted as a value by NextValue, so whatever judges it afterwards is unchanged. A program that writes its values normally, such as `--card sb` or `--wav x.wav`, gets the same values and the same index movement as before.

Several comments become false with this and have to follow. The opening comment of the file should state the rule, OwnOption's comment on when it returns false has a second reason to give, and the runner branch should explain why one missing value is reported here and the other by the runner. The help text should mention both ways to write a value, and that one starting with "--" needs the "=". I also state there that everything after a bare "--" is a file, since the same two characters now matter to the value rule.

Tests should pin both paths. `--wav --out song.flac a.s3m` and `--card --no-gus a.s3m` should return nullopt with an error that names `--wav` and `--card` respectively, and `--out -- a.s3m` should fail as well. On the accepting side, `--out=--take.wav a.s3m` should still parse and leave `a.s3m` as the only file. A case with `--card` as the last argument should confirm that its message has not changed.

@@ -2,9 +2,11 @@
  * Parses tavren-play's command line in one pass. Arguments not starting with "--", and every
  * argument after a bare "--", are files; card, amplification, info, loop, shuffle, seed, out and
  * rate are taken here, and everything else is collected, with its value where one follows, and
- * handed to ParseRunnerOptions. The runner's result is then merged: --out becomes the runner's
- * recording path and format and makes the run headless and a render. The first error ends parsing
- * with nullopt and a one-line message in `error`.
+ * handed to ParseRunnerOptions. A value is joined to its option by "=" or is the next argument. A
+ * next argument that starts with "--" is not taken as a value here: it is an option of its own,
+ * and the one before it lacks its value, which is an error. The runner's result is then merged:
+ * --out becomes the runner's recording path and format and makes the run headless and a render.
+ * The first error ends parsing with nullopt and a one-line message in `error`.
  */
 #include "app/runner/player_options.h"
 
@@ -18,7 +20,8 @@
 // Runner options whose value may follow as the next argument.
 constexpr const char* kRunnerValueOptions[] = {"--data", "--keys", "--until", "--shot", "--wav", "--gus-memory", "--scale", "--latency"};
 
-// Only the bare form counts; "--data=x" carries its own value and is passed on alone.
+// Only the bare form counts; "--data=x" carries its own value and is passed on alone, which is
+// also the way to give the runner a value that starts with "--".
 bool TakesValue(const std::string& arg) {
     return std::any_of(std::begin(kRunnerValueOptions), std::end(kRunnerValueOptions), [&](const char* name) { return arg == name; });
 }
@@ -33,24 +36,50 @@
     return true;
 }
 
-// "--name=value" or "--name value".
+// An option, or the bare "--" that ends the options. A single dash makes no option here.
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Takes the argument after the bare option at args[i] as that option's value and moves i to it.
+// Returns false, with i unchanged and a message in `error`, when there is no such argument or
+// when it is an option itself: the value was left out then, and taking the option for it would
+// lose that option without a word.
+bool NextValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
+    const std::string& flag = args[i];
+    if (i + 1 >= args.size()) {
+        error = "option " + flag + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (next == "--") {
+        error = "option " + flag + " needs a value before --";
+        return false;
+    }
+    if (IsOption(next)) {
+        // The "=" form stays open for a value that really starts with "--".
+        error = "option " + flag + " needs a value, not the option " + next + " (write " + flag + "=" + next +
+                " if that is the value)";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// "--name=value" or "--name value"; a value that starts with "--" only in the first form.
 bool OwnOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
                bool& matched, std::string& error) {
     const std::string& arg = args[i];
     const std::string flag = "--" + name;
-    // Returns false only when a bare flag ends the list with no value; a different option leaves
-    // matched false and i unchanged.
+    // Returns false only when a bare flag has no value, because the list ends or another option
+    // follows; a different option at args[i] leaves matched false and i unchanged.
     matched = false;
     // The "=" keeps "--cards" from matching "--card"; "--card=" gives an empty value.
     if (arg.rfind(flag + "=", 0) == 0) {
         value = arg.substr(flag.size() + 1);
     } else if (arg == flag) {
-        if (i + 1 >= args.size()) {
-            error = "option " + flag + " needs a value";
-            return false;
-        }
-        // Consumes the next argument even when it starts with "--".
-        value = args[++i];
+        if (!NextValue(args, i, value, error)) return false;
     } else {
         return true;
     }
@@ -69,7 +98,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A single dash is no option here: "-h" is taken as a file.
-        if (files_only || a.rfind("--", 0) != 0) {
+        if (files_only || !IsOption(a)) {
             o.files.push_back(a);
             continue;
         }
@@ -145,10 +174,15 @@
             continue;
         }
         // Anything else goes to the runner, together with the next argument when it is a runner
-        // option that takes a value, so that value is never read as a file; a missing value is
-        // left for ParseRunnerOptions to report.
+        // option that takes a value, so that value is never read as a file.
         runner_args.push_back(a);
-        if (TakesValue(a) && i + 1 < args.size()) runner_args.push_back(args[++i]);
+        // A value missing at the end of the list is left for ParseRunnerOptions to report. One
+        // missing before another option is reported here: the runner gets its arguments without
+        // the player's own and the files between them, and could take the next one for the value.
+        if (TakesValue(a) && i + 1 < args.size()) {
+            if (!NextValue(args, i, value, error)) return std::nullopt;
+            runner_args.push_back(value);
+        }
     }
     auto runner = ParseRunnerOptions(runner_args, error);
     if (!runner) return std::nullopt;
@@ -196,6 +230,8 @@
            "  --info               describe each file: title, channels, orders, patterns,\n"
            "                       samples, tracker, playing time\n"
            "Other runner options as for tavren: --no-gus, --no-sb, --gus-memory KB, ...\n"
+           "Give a value as --out FILE or --out=FILE; a value that starts with -- needs the\n"
+           "second form. After a bare -- every argument is a file.\n"
            "\n"
            "On a terminal: space pause, n/p next and previous file, left/right seek 10 s,\n"
            "+/- volume, l loop the song, q or Esc quit.\n"
